The test that checks the resampling file reader makes no heap allocations after Reserve only ever reads stereo files. Mono recordings are just as common, and the reader and its converter support them too, yet a buffer that is resized during a mono read on the audio thread would go unnoticed. Please have the test cover mono files as well as stereo ones, at each of the target rates it already uses, with the same blocks, the same jump and the same expected count of zero. A failure should say which rate and channel count it belongs to.

ReaderDoesNotAllocateAfterReserve loops over three target rates, 48000, 22050 and 96000, and builds a ResamplingFileReader over a 44100 Hz ToneReader for each. The channel count is not a choice anywhere in that loop. The ToneReader constructor takes a rate alone and sets numChannels to 2, SetSampleRate receives a literal 2, and the destination buffer is created as 2 by 441. The test therefore makes three passes, all of them stereo.

That matters because the reader's contract depends on the channel count. SetSampleRate takes a destination channel count next to the rate, and Reserve promises allocation-free reads for the current rate and channel count. The converter accepts one or two channels. If Reserve sized its buffers for one layout and a mono read then resized them, the stereo passes would still count zero allocations. I don't know of such a defect. The gap is that the test could not reveal one.

The cause sits in the helper as much as in the test. Changing only the literal in SetSampleRate would pair a stereo file with a mono destination, which is a different situation, and the reader's contract asks for a buffer with the file's channel count. So ToneReader has to take the channel count, and the same value has to reach the source, SetSampleRate and the buffer. I make it a required constructor argument rather than one that defaults to 2, so that a test states the layout it exercises. With two required arguments the constructor no longer needs explicit. The two comments that call the source stereo become false and have to be reworded.

For the test I prefer an outer loop over the channel counts 1 and 2 to a second test for mono. A separate test would repeat the setup, the counted blocks and the jump, and the two copies could drift apart later. With the loop, both layouts are guaranteed to face the same checks, and the list of rates stays in one place. The price is one more level of indentation, which also means rewrapping two comments.

Take the 48000 target as an example. Today there is one pass at that rate: a two-channel source, a two-channel buffer, 100 consecutive reads of 441 frames whose last start frame is 43659, and then the jump to frame 100000. With the loop there are two passes at 48000. The first has a one-channel source, SetSampleRate(48000.0, 1) and a 1 by 441 buffer. The second is the stereo pass as it runs now. Across the three rates that makes six passes instead of three, and every one still expects a count of zero.

The failure message needs attention too. EXPECT_EQ streams only the rate today, so an allocation at 22050 is labelled 22050. Once two layouts share a rate, that label would be ambiguous. The message now adds the channel count, so a mono failure at that rate reads "22050 Hz, 1 channel(s)". The ASSERT_EQ checks carry no label today and I leave them that way, since they check result codes rather than the allocation count.

The place where the counter starts must not move. Constructing the reader, setting the rate, reserving and allocating the destination buffer all have to happen before ScopedAllocationCounter exists, otherwise the test would count its own setup. Each pass also needs a fresh ResamplingFileReader. If one reader were reused, buffers grown for an earlier pass could hide an insufficient Reserve in a later one. Running mono first on the same object would not be enough protection, because the rates vary as well. Declaring the reader, the buffer and the counter inside the inner loop satisfies both conditions.

What the test pins down is that, for one and two channels alike, consecutive blocks and a jump both stay within what Reserve prepared. It still says nothing about sample values, which probably belong in the reader's functional tests. The expected results follow from the documented promise of Reserve, so I expect the mono passes to hold without any change to the reader itself. ToneReader's sample generation probably needs no change for one channel either, because readSamples is told how many destination channels to fill.

@@ -2,8 +2,8 @@
  * Checks with an allocation counter that the per-block work of the envelope, the converter and the
  * resampling reader makes no heap allocations once each is set up. Every test builds and warms its
  * object first, then runs many blocks inside a ScopedAllocationCounter scope and expects a count
- * of zero. ToneReader supplies a synthetic stereo float source, so the reader test needs no file
- * on disk.
+ * of zero. ToneReader supplies a synthetic float source with the channel count a test asks for, so
+ * the reader test needs no file on disk.
  */
 #include "DSP/AudResampler.h"
 #include "DSP/ResamplingFileReader.h"
@@ -17,17 +17,17 @@
 
 namespace
 {
-// Reports 1 << 22 stereo 32-bit float frames at the given rate and makes them up on demand, so
-// reads at any position succeed.
+// Reports 1 << 22 32-bit float frames at the given rate and with the given number of channels, and
+// makes them up on demand, so reads at any position succeed.
 class ToneReader : public juce::AudioFormatReader
 {
 public:
-    explicit ToneReader(double rate)
+    ToneReader(double rate, unsigned channels)
         : juce::AudioFormatReader(nullptr, "Tone")
     {
         sampleRate = rate;
         lengthInSamples = 1 << 22;
-        numChannels = 2;
+        numChannels = channels;
         bitsPerSample = 32;
         usesFloatingPointData = true;
     }
@@ -88,20 +88,25 @@
 
 TEST(AudioThreadAllocTest, ReaderDoesNotAllocateAfterReserve)
 {
-    for (double rate : {48000.0, 22050.0, 96000.0})
+    // The file, the reader's destination and the buffer share one channel count. Every pass builds
+    // its own reader, so no pass profits from buffers that an earlier one has grown.
+    for (int channels : {1, 2})
     {
-        td::ResamplingFileReader reader(std::make_shared<ToneReader>(44100.0));
-        ASSERT_EQ(reader.SetSampleRate(rate, 2), td::Ok);
-        // Reserving for 441-frame blocks ahead of time is what lets the counted reads run without
-        // growing buffers.
-        ASSERT_EQ(reader.Reserve(441), td::Ok);
-        juce::AudioBuffer<float> buffer(2, 441);
-        td::test::ScopedAllocationCounter counter;
-        for (int b = 0; b < 100; ++b)
-            ASSERT_EQ(reader.Read(rate, b * 441LL, 441, 0, buffer), td::Ok);
-        // A read from a far position that does not follow the previous block must also reuse the
-        // reserved buffers.
-        ASSERT_EQ(reader.Read(rate, 100000, 441, 0, buffer), td::Ok); // a jump
-        EXPECT_EQ(counter.GetCount(), 0u) << rate;
+        for (double rate : {48000.0, 22050.0, 96000.0})
+        {
+            td::ResamplingFileReader reader(std::make_shared<ToneReader>(44100.0, static_cast<unsigned>(channels)));
+            ASSERT_EQ(reader.SetSampleRate(rate, channels), td::Ok);
+            // Reserving for 441-frame blocks ahead of time is what lets the counted reads run
+            // without growing buffers.
+            ASSERT_EQ(reader.Reserve(441), td::Ok);
+            juce::AudioBuffer<float> buffer(channels, 441);
+            td::test::ScopedAllocationCounter counter;
+            for (int b = 0; b < 100; ++b)
+                ASSERT_EQ(reader.Read(rate, b * 441LL, 441, 0, buffer), td::Ok);
+            // A read from a far position that does not follow the previous block must also reuse
+            // the reserved buffers.
+            ASSERT_EQ(reader.Read(rate, 100000, 441, 0, buffer), td::Ok); // a jump
+            EXPECT_EQ(counter.GetCount(), 0u) << rate << " Hz, " << channels << " channel(s)";
+        }
     }
 }
